The single-player page's buttons do not always match what the page can do. With no nation selected, Start, Victory and Info look available when the page opens, again after one of the file lists has taken an event, and Start does so after the options box closes. They correct themselves only on a later event. After a nation is picked or a panel opens, the buttons likewise lag one event behind. The buttons should be right as soon as the page, its panels or the selected nation changes, including a nation reserved by the chosen file. Otherwise players see a Start button that does nothing.

The page has five buttons of its own: Info, Victory, Options, Start and Back. Which of them can be used depends on three facts: whether the victory panel is open, whether the options box is open, and whether selectedNation_ is at least 0. Today no single piece of code turns those facts into button states. HandleEvent derives part of the answer at its top, corrects it further down, and the functions that close panels add their own Enable, Disable and Release calls.

The top of HandleEvent looks only at the two panel flags. With no panel open, both loops take their Enable branch, so all five buttons come out enabled whatever the nation is. The correction for a missing nation is a separate block after the options box, and its own comment says that it must come after the enabling above. Between the two stand the file lists, and a list that takes an event most likely ends the function there.

An example is a wheel event over the scenario list before any nation is selected. victoryOpen_ and optionsOpen_ are 0 and selectedNation_ is -1. Under the present lines Start, Options, Info, Back and Victory are all enabled, the list takes the event, and the block that would disable Victory, Start and Info is not reached. The next Draw therefore shows Start as available. A later event that nothing takes disables it again, so the button flickers while the player scrolls.

The same mismatch appears in two other spots. The constructor parks the panels' buttons but sets no state on the page buttons, and then calls LowerInputGuard. While RunInputGuard answers true, HandleEvent returns before it touches any button, so a fresh page shows Start, Victory and Info enabled during its first events. CloseOptions ends with an unconditional Enable on Start, although the Options button can be used without a nation.

There is also a lag in the other direction. ChooseFile disables Victory and Start even when a reservation has just selected a nation, and leaves it to the next HandleEvent to enable them. Picking a shield calls ShowNation and returns the answer with the buttons as they were for the old selection. Info is pressed only in the last step of HandleEvent, so any event answered earlier skips that.

The cure is one function that derives all five states from the three facts and that runs wherever one of those facts changes. I call it SettleButtons. It reads a small table, kButtonRules, which says for each button whether it needs a nation and whether it opens a panel of its own. Info, Victory and Start need a nation, while Options and Back do not. Any open panel disables every button in the table except the one that opened it.

That exception matters. The present loops leave Victory alone while victoryOpen_ is set, and Options alone while optionsOpen_ is set, because the toggle has to stay pressed under its panel. Calling Enable on it might change the frame it shows, so the table carries a pointer to IsVictoryOpen or IsOptionsOpen, and the function skips a button whose own panel is open.

A smaller remedy would be to move the nation check above the file lists. That would cure the wheel example, but not the constructor, not CloseOptions and not the lag after a shield is picked. Another would be to set the states in Draw, but then drawing would change the state that the next event is tested against. Because the class exposes GetButton, GetSelectedNation and the two panel queries publicly, the new function can stay local to this source file and the class declaration does not change.

Closing panels needs the same treatment. Accept and Cancel are parked at (-100, -100) in two exits of CloseVictory, Accept and the options box's Back in CloseOptions, and all three in the constructor, while ChooseFile clears the flags and parks none of them. ClosePanels already clears both flags and releases the three toggles, so I let it park the three buttons and settle the rest as well. The constructor, ChooseFile, CloseOptions and both exits of CloseVictory then all make that one call. It still neither stores nor restores the edited values, so CloseVictory keeps that work to itself.

Info needs some care, because its pressed look belongs to the same facts. It is pressed exactly when a nation is selected and no panel is open, and SettleButtons releases it otherwise. The release comes before the loop, so that Disable has the last word on the frame. This matters because ClosePanels may press Info for a moment while the player is opening a panel; once the panel's flag is set, settling again releases and disables it.

In HandleEvent the function runs first, so an event that is answered early already leaves correct states behind. It runs again after a shield has answered, since the selection may have changed, and after HandleButtons answers kEventTaken, since a panel may have opened. I do not run it after an event that HandleButtons leaves untaken. Nothing has changed then, and an extra Enable could undo the hover frame that a button has just given itself.

Under the new lines the wheel example gives Info, Victory and Start disabled and Options and Back enabled before the list sees the event, and the states stay that way. As a second example, take a file whose player line reserves slot 2 for this player. Today ChooseFile leaves selectedNation_ at 2 with Start and Victory disabled until another event arrives. With the new lines ClosePanels finds a nation and no panel, so Start and Victory are enabled and Info is pressed when ChooseFile returns.

The results for an event that passes through the whole chain stay the same. With a nation and no panel, all five buttons are enabled and Info is pressed. With the victory panel open, Start, Options, Info and Back are disabled; with the options box open, Start, Victory, Info and Back are. The separate Disable calls on Start inside the two panel branches only repeat what the first step has already done, so they can go, together with the local reference they use.

A test should read the disabled field right after construction and expect it set on Start, Victory and Info and clear on Options and Back. It should expect the same after the scenario list takes an event with no nation selected, and after the options box is closed in that state. It should also select a nation by its shield and find Start enabled without sending another event, and choose a file with a matching reservation and find the same. Finally, it should open each panel and check that only the button that opened it stays enabled and pressed. I still have to check that no existing test expects Start to be enabled after the options box closes without a nation, though such an expectation would be an odd one.

@@ -59,6 +59,52 @@
         font->DrawCentredShadowed(GetText(key), x, y, *back, GetInterfaceColour(kFrontSinglePlayerColourFrontInfo));
 }
 
+// When one of the page's own buttons can be used. Any open panel puts the buttons out of reach,
+// apart from the one that opened it: that one stays pressed under its panel.
+struct ButtonRule {
+    CFrontEndSinglePlayer::Button which;
+    bool needsNation;
+    // Whether the panel this button opens is open; null for a button without a panel of its own.
+    bool (CFrontEndSinglePlayer::*ownPanelOpen)() const;
+};
+
+constexpr std::array<ButtonRule, 5> kButtonRules = {{
+    {CFrontEndSinglePlayer::kInfo, true, nullptr},
+    {CFrontEndSinglePlayer::kVictory, true, &CFrontEndSinglePlayer::IsVictoryOpen},
+    {CFrontEndSinglePlayer::kOptions, false, &CFrontEndSinglePlayer::IsOptionsOpen},
+    {CFrontEndSinglePlayer::kStart, true, nullptr},
+    {CFrontEndSinglePlayer::kBack, false, nullptr},
+}};
+
+// Brings the page's own buttons in line with the open panel and the selected nation. It depends on
+// nothing else, so it can run after any change to either of them.
+void SettleButtons(const CFrontEndSinglePlayer& page) {
+    const bool panelOpen = page.IsVictoryOpen() || page.IsOptionsOpen();
+    const bool hasNation = page.GetSelectedNation() >= 0;
+    const bool showsNation = hasNation && !panelOpen;
+    CKVBtn& info = page.GetButton(CFrontEndSinglePlayer::kInfo);
+    // Released before the loop, so that Disable decides the frame a disabled Info shows.
+    if (!showsNation) info.Release();
+    for (const ButtonRule& rule : kButtonRules) {
+        if (rule.ownPanelOpen != nullptr && (page.*rule.ownPanelOpen)()) continue;
+        CKVBtn& button = page.GetButton(rule.which);
+        if (panelOpen || (rule.needsNation && !hasNation))
+            button.Disable();
+        else
+            button.Enable();
+    }
+    // Info shows pressed while a nation's panel is up.
+    if (showsNation) info.Press();
+}
+
+// Moves the buttons lent to the victory panel and the options box off the screen. Each panel puts
+// its own back in place when it opens.
+void ParkPanelButtons(const CFrontEndSinglePlayer& page) {
+    for (CFrontEndSinglePlayer::Button lent :
+         {CFrontEndSinglePlayer::kAccept, CFrontEndSinglePlayer::kCancel, CFrontEndSinglePlayer::kOptionsBack})
+        page.GetButton(lent).SetPosition(-100, -100);
+}
+
 }  // namespace
 
 // Splits "country > player" at the first '>', dropping one character on each side of it. In
@@ -155,12 +201,10 @@
     FillListFromFolder(kSaveFolder, *saveList_);
 
     victory_ = std::make_unique<CFEVictory>(false, fields_, values_, &GetButton(kAccept), &GetButton(kCancel));
-    // The victory panel places Accept and Cancel while it is open.
-    GetButton(kAccept).SetPosition(-100, -100);
-    GetButton(kCancel).SetPosition(-100, -100);
     options_ = std::make_unique<CFrontendOptions>(&GetButton(kAccept), &GetButton(kOptionsBack));
-    GetButton(kAccept).SetPosition(-100, -100);
-    GetButton(kOptionsBack).SetPosition(-100, -100);
+    // Both panels start closed with their buttons parked. The page's own buttons are settled here
+    // too, because the input guard keeps HandleEvent from doing so for the first events.
+    ClosePanels();
     log_ = std::make_unique<CNewListBox>(354, 161, 0);
     log_->SetPosition(ox + 246, oy + 390);
     LowerInputGuard();
@@ -281,14 +325,9 @@
 
     // A reservation has shown its nation; otherwise none is chosen yet.
     if (selectedNation_ < 0) info_.reset();
-    // Any panel left open belonged to the previous file. Victory and Start are enabled again by
-    // HandleEvent once a nation is selected.
-    victoryOpen_ = 0;
-    optionsOpen_ = 0;
-    GetButton(kVictory).Release();
-    GetButton(kVictory).Disable();
-    GetButton(kStart).Disable();
-    GetButton(kOptions).Release();
+    // Any panel left open belonged to the previous file. Closing also settles the buttons: Victory
+    // and Start are disabled unless a reservation has already selected a nation.
+    ClosePanels();
 
     // Only the end year comes from the file, 0 without a header. The other two start from the
     // defaults, so targets typed for an earlier file do not carry over.
@@ -311,10 +350,7 @@
         if (now == snapshot_[i]) continue;
         AddChangeLine(kReportedOptions[i].id, now);
     }
-    GetButton(kOptions).Release();
-    GetButton(kStart).Enable();
-    GetButton(kAccept).SetPosition(-100, -100);
-    GetButton(kOptionsBack).SetPosition(-100, -100);
+    ClosePanels();
 }
 
 // Ends the victory panel in one of three ways: accepted unchanged, which only closes it; accepted
@@ -326,10 +362,7 @@
         // The panel edits values_ directly, so the copies saved on opening are the only record of
         // the earlier terms.
         if (type == savedType_ && values_ == savedValues_) {
-            victoryOpen_ = 0;
-            GetButton(kVictory).Release();
-            GetButton(kAccept).SetPosition(-100, -100);
-            GetButton(kCancel).SetPosition(-100, -100);
+            ClosePanels();
             return;
         }
         victoryType_ = type;
@@ -356,20 +389,20 @@
         victoryType_ = savedType_;
         if (CKVScenarioInformation* header = GetScenarioInformation()) header->gameType = victoryType_;
     }
-    victoryOpen_ = 0;
-    GetButton(kVictory).Release();
-    GetButton(kAccept).SetPosition(-100, -100);
-    GetButton(kCancel).SetPosition(-100, -100);
-}
-
-// Clears the flags and releases the buttons only; it neither restores nor stores what a panel was
-// editing.
+    ClosePanels();
+}
+
+// Puts both panels away: clears the flags, releases the toggles, parks the panels' buttons and
+// settles the page's own. It neither restores nor stores what a panel was editing.
 void CFrontEndSinglePlayer::ClosePanels() {
     victoryOpen_ = 0;
     optionsOpen_ = 0;
     GetButton(kInfo).Release();
     GetButton(kVictory).Release();
     GetButton(kOptions).Release();
+    ParkPanelButtons(*this);
+    // Last, because it reads the flags cleared above.
+    SettleButtons(*this);
 }
 
 // The controllers are reset first, so a country set to human earlier does not stay so beside the
@@ -445,30 +478,15 @@
     return kEventNotTaken;
 }
 
-// The order of the steps matters. Button states are set first and then narrowed, the lists come
-// before the panels so another file can be picked while one is open, and the page's buttons see
-// only events that nothing before them has answered.
+// The order of the steps matters. The buttons are settled first, so that a step which answers the
+// event early leaves them right, the lists come before the panels so another file can be picked
+// while one is open, and the page's buttons see only events that nothing before them has answered.
+// A step that changes the selected nation or the open panel settles the buttons again.
 int CFrontEndSinglePlayer::HandleEvent(CKVEvent* event) {
     if (RunInputGuard()) return kEventTaken;
     if (event == nullptr) return kEventNotTaken;
 
-    // Button states.
-    CKVBtn& start = GetButton(kStart);
-    // Together the two blocks leave all five buttons enabled when no panel is open. With one panel
-    // open, its own block is skipped for the other's flag and the remaining four buttons are
-    // disabled.
-    if (optionsOpen_ == 0) {
-        for (Button b : {kStart, kOptions, kInfo, kBack}) {
-            if (victoryOpen_ != 0) GetButton(b).Disable();
-            else GetButton(b).Enable();
-        }
-    }
-    if (victoryOpen_ == 0) {
-        for (Button b : {kStart, kVictory, kInfo, kBack}) {
-            if (optionsOpen_ != 0) GetButton(b).Disable();
-            else GetButton(b).Enable();
-        }
-    }
+    SettleButtons(*this);
 
     // The file lists.
     for (CFEListBox* list : {scenarioList_.get(), saveList_.get()}) {
@@ -489,7 +507,6 @@
 
     // The options box.
     if (optionsOpen_ != 0) {
-        start.Disable();
         const int answer = options_->HandleEvent(event);
         // An answer of 0 falls through to the log, while a removal answer means the box is done.
         // The page keeps the box for the next opening and only closes it.
@@ -498,13 +515,6 @@
             CloseOptions();
             return kEventTaken;
         }
-    }
-
-    // Nothing to start without a nation.
-    if (selectedNation_ < 0) {
-        // This must come after the enabling above, which would otherwise make Start available with
-        // no nation selected.
-        for (Button b : {kVictory, kStart, kInfo}) GetButton(b).Disable();
     }
 
     // The panels.
@@ -524,13 +534,14 @@
                 } else if (selection != selectedNation_) {
                     ShowNation(selection);
                 }
+                // The selection may have changed, and with it what Start, Victory and Info allow.
+                SettleButtons(*this);
                 return answer;
             }
             if (info_ != nullptr) {
                 if (const int infoAnswer = info_->HandleEvent(event); infoAnswer != 0) return infoAnswer;
             }
         } else {
-            start.Disable();
             if (victory_->HandleEvent(event) == kEventRemoveAndDelete) {
                 // The panel has already written its fields to values_ by reference, so only the
                 // outcome is passed on.
@@ -544,11 +555,11 @@
     log_->HandleEvent(event);
 
     // The page's buttons.
-    if (const int answer = HandleButtons(event); answer != 0) return answer;
-
-    // Info shows pressed while a nation's panel is up.
-    if (victoryOpen_ == 0 && optionsOpen_ == 0 && selectedNation_ >= 0) GetButton(kInfo).Press();
-    return kEventNotTaken;
+    const int answer = HandleButtons(event);
+    // A taken event may have opened a panel. After one that was not taken the buttons are left
+    // alone, so that they keep the frame they have just chosen for themselves.
+    if (answer == kEventTaken) SettleButtons(*this);
+    return answer;
 }
 
 // Paints from back to front: background, button shadows, log and headings, then the middle of the
